The reward pop-up and its item list are reused from one grant to the next, but the tests never fill the same one with items twice. If items from an earlier grant stayed on screen beside or instead of the new ones, nothing would fail. Please cover reuse: a smaller second reward in the same pop-up, with its own close callback, and one list switched between item references and owned items and then cleared. The checks should tell which items are showing, not just how many, so that stale contents are caught.

The gap is about reuse. A reward list owns a fixed set of slots that it makes once and then shows or hides, so the interesting failure is not in the first filling but in the second, when some slots still carry items from before. A player who gets twelve rewards and then three must not see seven old icons behind the three new ones. The neighbouring checks concern a first filling or a callback kept from an earlier showing, not items kept from an earlier grant.

The present helpers make that failure hard to detect. Golds(n) always starts its amounts at 1, so Golds(12) gives 1 to 12 and Golds(3) gives 1, 2, 3. If a second filling with three items left the old contents of the first three slots in place, those slots would still read 1, 2, 3 and look right. ShownSlots has a related limit: it answers how many slots are active and says nothing about what is on them.

So I need two small things in the fixture before writing the cases. Golds gets an optional starting amount that defaults to 1. With the default the loop runs from 1 while i is below 1 + n, which are the same amounts as the present loop that runs while i is at most n. Golds(12) therefore still gives 1 to 12, and calls with a single argument need no change. Golds(3, 21) gives 21, 22 and 23, which cannot be confused with anything in the first batch.

The second helper, ShownCounts, collects the count text of each active slot in slot order. Comparing that list with an expected one checks the number of slots, their contents and their order in a single assertion, and a failure prints both lists. I considered calling CountText on individual indices instead, but that would need a separate count check to catch a leftover fourth slot. ShownSlots stays, because for a set of slots that must be entirely hidden a plain zero is the clearest expectation.

The first new case goes through the real pop-up. It shows twelve golds, closes the pop-up with its OK button and runs 30 frames, then shows three golds starting at 21. The visible owned-item slots must read exactly 21, 22, 23. If the old slots stayed visible, the list would have ten entries; if they were not refilled, it would begin with 1, 2, 3. Both failures are distinct in the output, which is why the second batch is both smaller and numbered differently.

The same case also follows the callbacks. Each showing gets its own counter, and after the second close both must be 1. An earlier check already covers showing the panel again without any callback; here a new callback replaces the old one. If the pop-up kept both, the first counter would reach 2, and if it kept only the old one, the second counter would stay at 0. I check the first counter before the second showing as well, so that a failure points at the right close.

The second case works on a bare UIRewardItemList, because the pop-up is only ever handed owned items and cannot exercise the switch between the two kinds of slots. It starts with two item references counting 5 and 6, moves to three owned golds from 21, and then goes back to only the first reference. At each step the set in use must show exactly its items and the other set must show none. Going back matters: hiding the references for owned items is one direction, and hiding the owned items for references is the other. Using one reference after two also makes the returning set smaller than it was.

It finishes with ResetButtons, which the widget's header describes as making both sets of slots on the first call and hiding all twenty. After three fillings I expect no visible slot in either set and still ten slots in each. The size check pins down that refilling reuses the slots and does not append new ones, which would otherwise pass unnoticed if the extra slots were hidden.

There are a few limits to keep in mind. All the amounts are above 0, because a slot shows a count only in that case, and a zero amount would read as an empty string. I use gold in every batch so that the numbers alone distinguish the items; comparing icons would add nothing here. The list has no grid assigned on the bare object, which the neighbouring case for item references probably relies on in the same way.

I expect these cases to pass as the widgets stand, since hiding every slot before filling is probably what each Setup does. Their value is in holding that behaviour in place. The fixture comment also needs to say that the helpers read the visible slots rather than only count them, and the comment on the amounts has to describe a start that is no longer fixed at 1.

@@ -19,16 +19,17 @@
 
 using UtilityLookup::TextFormat;
 
-// The helpers make numbered gold items and count visible slots. The tests use the widgets at two
+// The helpers make numbered gold items and read the visible slots. The tests use the widgets at two
 // levels: inside their real panels, as with the reward pop-up and the currency bar, or on bare
 // objects built on the spot. State is changed directly in the game's shared data, and an event or
 // some frames then let the widget catch up before its labels, colours and active flags are read.
 class RewardWidgetsTest : public MetaScreenTest {
 protected:
-    static std::vector<ItemInfoPtr> Golds(int n) {
+    static std::vector<ItemInfoPtr> Golds(int n, int first = 1) {
         std::vector<ItemInfoPtr> items;
-        // The amounts run from 1 to n, so the number on a slot also tells which item landed there.
-        for (int i = 1; i <= n; ++i) {
+        // The amounts start at first and rise by one, so the number on a slot also tells which item
+        // landed there, and two batches with different starts can be told apart.
+        for (int i = first; i < first + n; ++i) {
             auto gold = std::make_shared<CurrencyInfo>();
             gold->id = kGoldItemId;
             gold->type = CurrencyType::Gold;
@@ -36,6 +37,15 @@
             items.push_back(gold);
         }
         return items;
+    }
+    // The numbers on the visible slots, in slot order.
+    static std::vector<std::string> ShownCounts(const std::vector<engine::GameObject*>& slots) {
+        std::vector<std::string> counts;
+        for (const engine::GameObject* slot : slots) {
+            if (slot->activeSelf())
+                counts.push_back(ItemSlots::CountText(slot));
+        }
+        return counts;
     }
     static int ShownSlots(const std::vector<engine::GameObject*>& slots) {
         int shown = 0;
@@ -80,6 +90,26 @@
     EXPECT_EQ(closed, 1) << "the callback belonged to the earlier showing";
 }
 
+TEST_F(RewardWidgetsTest, ASmallerSecondRewardLeavesNothingOfTheFirstInThePopup) {
+    int firstClosed = 0;
+    int secondClosed = 0;
+    Utility::ShowRewardPopup(Golds(12), [&] { ++firstClosed; });
+    Click(Child(Panel<UIPanelRewardPopup>(UIPanelRewardPopup::kName), "Button OK"));
+    Frames(30);
+    ASSERT_EQ(firstClosed, 1);
+
+    // The second batch is smaller and starts at 21, so a slot left from the first one shows up as
+    // an extra number or as a wrong one.
+    Utility::ShowRewardPopup(Golds(3, 21), [&] { ++secondClosed; });
+    auto* popup = Panel<UIPanelRewardPopup>(UIPanelRewardPopup::kName);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ShownCounts(popup->itemList->buttonInfos), (std::vector<std::string>{"21", "22", "23"}));
+    Click(Child(popup, "Button OK"));
+    Frames(30);
+    EXPECT_EQ(secondClosed, 1);
+    EXPECT_EQ(firstClosed, 1) << "the second callback replaces the first";
+}
+
 TEST_F(RewardWidgetsTest, ItemReferencesSkipEmptySlotsAndShowExperience) {
     UIRewardItemList& list = engine::GameObject::Create("List").AddComponent<UIRewardItemList>();
     // The middle item is default built and has type None, and the type Max stands for experience.
@@ -93,6 +123,33 @@
     EXPECT_TRUE(list.buttonDatas[2]->activeSelf());
     EXPECT_EQ(ItemSlots::IconName(list.buttonDatas[2]), Utility::GetExpItemIcon());
     EXPECT_EQ(ItemSlots::CountText(list.buttonDatas[2]), "40");
+}
+
+TEST_F(RewardWidgetsTest, AListFilledAgainShowsOnlyItsLatestItems) {
+    UIRewardItemList& list = engine::GameObject::Create("List").AddComponent<UIRewardItemList>();
+    const std::vector<ItemData> references = {
+        {ItemType::Currency, kGoldItemId, 0, 5}, {ItemType::Currency, kGoldItemId, 0, 6}};
+    const std::vector<ItemInfoPtr> owned = Golds(3, 21);
+
+    list.Setup(std::span<const ItemData>(references));
+    EXPECT_EQ(ShownCounts(list.buttonDatas), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(ShownSlots(list.buttonInfos), 0);
+
+    list.Setup(std::span<const ItemInfoPtr>(owned));
+    EXPECT_EQ(ShownCounts(list.buttonInfos), (std::vector<std::string>{"21", "22", "23"}));
+    EXPECT_EQ(ShownSlots(list.buttonDatas), 0) << "the references gave way to the owned items";
+
+    // Back to references, one fewer than before.
+    list.Setup(std::span<const ItemData>(references).first(1));
+    EXPECT_EQ(ShownCounts(list.buttonDatas), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(ShownSlots(list.buttonInfos), 0) << "the owned items gave way to the reference";
+
+    list.ResetButtons();
+    EXPECT_EQ(ShownSlots(list.buttonDatas), 0);
+    EXPECT_EQ(ShownSlots(list.buttonInfos), 0);
+    // The slots are made once and used again, so filling the list repeatedly adds none.
+    EXPECT_EQ(list.buttonDatas.size(), std::size_t{UIRewardItemList::kSlots});
+    EXPECT_EQ(list.buttonInfos.size(), std::size_t{UIRewardItemList::kSlots});
 }
 
 TEST_F(RewardWidgetsTest, AReusedSlotThatNowShowsExperienceOrAnIconOpensNoPopupOfItsOldItem) {
